The toast presenter spells out whether a toast is on screen separately in `ocultar`, `texto`, `visible` and twice in `eventFilter`, which also repeats its window comparison. If that rule ever changes, one of these places could easily be missed and they would disagree. Please have the rule stated once and make the event handling easier to read, with no change in behaviour for callers.

A toast counts as on screen when `_toast` is non-null and `_toast->isVisible()` is true. `visible()` already says exactly that, yet `texto()` writes the same expression again, and `ocultar()` writes its negation as `!_toast || !_toast->isVisible()`. `eventFilter` spreads it out further: a null check returns early, and then the Resize and ChildAdded conditions each test `watched == _ventana` and `_toast->isVisible()` again. Nothing misbehaves today, but there are several copies of one rule to keep in step, and `eventFilter` has two long conditions that differ only in the event type.

I make `visible()` the single definition and have the others call it. It is already public and const, so it can be called from `texto()` and needs no new declaration. A separate file-local helper taking the toast would only give the rule a second name. In `eventFilter` I put the shared part, `watched == _ventana && visible()`, in one outer condition and choose on the event type inside it. The early return for a null `_toast` then becomes unnecessary, because `visible()` is false in that case and control falls through to the same `QObject::eventFilter(watched, event)` call. An event has one type, so turning the two independent conditions into `if` and `else if` loses nothing.

Take a resize of the window while a toast is showing. Under the present lines `_toast` is non-null, the first condition holds, `_colocar()` runs, and the ChildAdded condition fails on the type. Under the new lines the outer condition holds, the Resize branch calls `_colocar()`, and the base class result is returned as before. Now take a ChildAdded event while the toast is hidden. At present both conditions fail and no timer is created. With the new lines `visible()` is false, so the whole block is skipped, with the same outcome.

The null case deserves care, since `_toast` can be cleared when the window destroys it. `visible()` tests the pointer before dereferencing it, so `ocultar()` still returns without touching a destroyed toast, and `texto()` still returns an empty `QString`. The deferred `raise()` stays as it is, including its zero delay, `_toast` as the context object and the check on the captured pointer. One small difference is that the visibility of the toast is now read for any event of the window, not just for the two types of interest, but `isVisible()` is a cheap query without side effects.

The updater code combines `visible()` with a comparison on `texto()` before it calls `ocultar()`, so the agreement between these functions matters to real callers. A test should pin down that, after `ocultar()`, `visible()` is false and `texto()` is empty, and that a second `ocultar()` does not emit `ocultado` again. It is also worth checking that resizing the window moves a visible toast and that a child added to the window ends up below it once the event loop has run.

@@ -147,7 +147,7 @@
     _temporizador.stop();
     // The timer is stopped first so that an explicit hide cancels the pending timeout; ocultado is
     // emitted only if something was shown.
-    if (!_toast || !_toast->isVisible())
+    if (!visible())
         return;
     _toast->hide();
     _etiqueta->clear();
@@ -156,9 +156,11 @@
 
 QString Mensajero::texto() const
 {
-    return _toast && _toast->isVisible() ? _etiqueta->text() : QString();
-}
-
+    return visible() ? _etiqueta->text() : QString();
+}
+
+// The one definition of "a toast is on screen"; false too once the window has destroyed the
+// toast, so after a true result _toast can be used without another null check.
 bool Mensajero::visible() const
 {
     return _toast && _toast->isVisible();
@@ -194,16 +196,17 @@
 
 bool Mensajero::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!_toast)
-        return QObject::eventFilter(watched, event);
-    if (watched == _ventana && event->type() == QEvent::Resize && _toast->isVisible())
-        _colocar();
-    // Sheets and dialogs open above everything; a toast stays above them.
-    if (watched == _ventana && event->type() == QEvent::ChildAdded && _toast->isVisible())
-        QTimer::singleShot(0, _toast, [toast = _toast] {
-            if (toast)
-                toast->raise();
-        });
+    if (watched == _ventana && visible()) {
+        if (event->type() == QEvent::Resize) {
+            _colocar();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Sheets and dialogs open above everything; a toast stays above them.
+            QTimer::singleShot(0, _toast, [toast = _toast] {
+                if (toast)
+                    toast->raise();
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
